ChainMatchesItsTwin runs all its cases with the default detail strength and the default lighten interception, so the GPU chain is never held against its CPU twin at other values of these two settings. Please cover non-default values, alone and together. A failure should also identify the case and the pixel that deviates most, because today it prints just the de-shoot flag, which several cases share.

The case table in ChainMatchesItsTwin varies the de-shoot, the digital-gain factor, the image size and the lent work block. The loop copies these into an UpSwitches and also sets detailGainInt to 320, but it never touches detailEps or interception, so both keep their defaults in all seven cases. A mistake in how the GPU chain takes either setting through to the final map could therefore pass this comparison.

The interception matters because FillLightenLut is documented as i / max(k + (1 - k) i / 16383, 0.00006). At k = 1 that returns i, so a chain that skips the table gives the same de-shoot guide as one that uses it. At k = 0.5, a 12-bit sample of 1000 has index 4000 and becomes about 6430. The detail strength enters the twin's DetailCoeffs as an integer eps in a = (var << 12) / (var + eps). For a variance of 300, an eps of 100 gives 3072 and an eps of 400 gives 1755, so a wrong value changes how much of the grey counts as detail.

I add both settings to Case as trailing members whose initialisers come from UpSwitches. The seven existing entries then stay as they are and run with the same settings. A separate test would have to repeat the comparison loop and its tolerances. Three new entries follow: a detailEps of 0.04 alone, an interception of 0.5 alone, and both together with a dark gain of 2 and a lent block. The interception feeds the de-shoot's guide, so all three keep the de-shoot on. They use 1002 x 750, where the differ limit is 7515 pixels; at 64 x 32 it is 20, which leaves little room for float rounding. The bounds themselves do not move, because the deviation they allow comes from the guided filter's floats and neither setting changes that filter.

The messages need work as well. Both expectations print deShoot, so a failure in the case with a dark gain of 2 and a lent block at 1002 x 750 prints the same "true" as a failure in the plain 64 x 32 case. With ten cases this becomes more awkward. A SCOPED_TRACE at the top of the loop body names every field of the case, and it also applies to the ASSERT_EQ on Run's result, which has no message of its own today. For example, the first new case is reported as 1002x750 with de-shoot true, dark gain 0, lent false, eps 0.039999999105930328 (0.04 as a float) and interception 1.

The loop keeps only the size of the largest deviation, so I record its position too. The comparison is strict, so the position is that of the first pixel in row order with the largest value: deviations of 1, 3 and 3 report the second pixel. If nothing deviates, the position stays at 0,0, but it is printed only when worst exceeds 2 or differ reaches its limit, so that default never misleads anyone.

@@ -239,17 +239,28 @@
         int ndr;
         int w, h;
         bool lend;
+        // Left out of an entry, these two keep the values of UpSwitches.
+        float detailEps = UpSwitches().detailEps;
+        float interception = UpSwitches().interception;
     };
     // The cases cross the de-shoot, the digital-gain form and the lent block with both sizes, so
-    // each way of placing the work planes is held against the same twin.
+    // each way of placing the work planes is held against the same twin. The last three change the
+    // detail strength and the lighten table, alone and together; the table feeds the de-shoot's
+    // guide, so they keep the de-shoot on.
     for (const Case& c : {Case{true, 0, 1002, 750, false}, Case{false, 0, 1002, 750, false},
                           Case{true, 2, 1002, 750, false}, Case{true, 0, 1002, 750, true},
                           Case{true, 2, 1002, 750, true}, Case{true, 0, 64, 32, false},
-                          Case{true, 2, 64, 32, true}}) {
-        const bool deShoot = c.deShoot;
+                          Case{true, 2, 64, 32, true}, Case{true, 0, 1002, 750, false, 0.04f},
+                          Case{true, 0, 1002, 750, false, 0.01f, 0.5f},
+                          Case{true, 2, 1002, 750, true, 0.04f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", de-shoot " << c.deShoot << ", dark gain "
+                                          << c.ndr << ", lent " << c.lend << ", eps " << c.detailEps
+                                          << ", interception " << c.interception);
         UpSwitches sw;
         sw.lendWork = c.lend;
-        sw.deShoot = deShoot;
+        sw.deShoot = c.deShoot;
+        sw.detailEps = c.detailEps;
+        sw.interception = c.interception;
         // Differs from the default of 256 that the other tests keep, so the comparison also covers
         // a changed detail gain.
         sw.detailGainInt = 320;
@@ -263,7 +274,7 @@
         UpTwin(f, sw, &cpu);
         // Two measures: worst bounds the size of a deviation, differ how many pixels have one. Row
         // padding is left out of both.
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         size_t differ = 0;
         for (int y = 0; y < f.h; ++y) {
             for (int x = 0; x < f.w; ++x) {
@@ -271,16 +282,20 @@
                 // The 16-bit samples are promoted to int, so the difference can be negative before
                 // abs.
                 const int d = std::abs(gpu[i] - cpu[i]);
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
                 differ += d != 0;
             }
         }
         // The guided filter is in floats (its twin does the same operations): at most 1 on its
         // output, which the integer steps after it carry on.
-        EXPECT_LE(worst, 2) << deShoot;
+        EXPECT_LE(worst, 2) << "first at " << worstX << "," << worstY;
         // Fewer than 1% of the pixels may differ. The division is in integers: the limit is 7515
         // at 1002 x 750 and 20 at 64 x 32, so at most 19 there.
-        EXPECT_LT(differ, static_cast<size_t>(f.w) * f.h / 100) << deShoot;
+        EXPECT_LT(differ, static_cast<size_t>(f.w) * f.h / 100) << "worst " << worst << " at " << worstX << "," << worstY;
     }
 }
 
